TDataSet is left in a half-finished state when its driver fails partway through an operation. If reading the first row fails, Open raises but the dataset stays open. If the driver's cancel fails, Close and Cancel leave the edit pending, and destruction skips closing the driver. An error in OnNewRecord never tells the driver that the insert ended. A failed read after a delete keeps the deleted row current. In these cases the dataset should end in the state the operation was heading for, data sources should hear of a failed close, cancel or delete, and the caller should still get the first error.

The operations concerned all call the driver and then update the dataset's own fields: state_, modified_, hasCurrent_, bof_, eof_ and rangeActive_. The updates come after the driver call, so an exception skips whatever follows it. Some places already defend against this, but only partly. The weakness is therefore one pattern that recurs in opening, closing, destroying, inserting, cancelling and deleting, and I want to treat it as one.

Opening shows it most clearly. The try block in OpenReading covers InternalOpen, BindFields, ResolveIndex and InternalSwitchIndex, and its handler closes the driver and makes the dataset inactive. The first row is read after that block, when state_ is already dsBrowse. If ReadFirstRow throws, Open raises, yet the dataset stays active, no deUpdateState is sent and AfterOpen does not run. A caller that corrects the cause and calls Open again gets an immediate return, because state_ is no longer dsInactive.

Close has two separate gaps. InternalCancel runs before the scope guard exists, so if it throws, state_ stays dsEdit or dsInsert and InternalClose is never reached. If InternalClose itself throws, the guard does make the dataset inactive, but bof_, eof_ and rangeActive_ keep their old values and the data sources are not told. The dataset is then closed while its followers still believe it is open.

DestroyDataSet puts InternalCancel and InternalClose in the same try block. A failing cancel therefore jumps straight to the handler, and the driver is never asked to close. The comment there says that the driver releases its files anyway, but that depends on each driver, and calling InternalClose is the documented way to release them. The two calls need to fail independently of each other.

Cancel has the same ordering problem. When InternalCancel throws, state_, modified_ and editBuffer_ are untouched, so the dataset is still editing. If the driver keeps failing, cancelling can never end the edit. One could argue for staying in edit so that the user can retry, but the user asked to discard the values, and there is nothing left worth keeping. I prefer to finish the cancel in the dataset and report the driver's error.

In BeginInsert the failure comes from the OnNewRecord handler rather than the driver. The dataset returns to dsBrowse without calling InternalCancel, although the driver has already been through InternalInitRecord. The header says that InternalCancel is called when an edit or insert ends without posting, and this is such an end. There is a second flaw in the same handler: it sets dsBrowse unconditionally, so an OnNewRecord that closes the dataset and then throws leaves a closed dataset claiming to be open.

In Delete, InternalDelete has removed the stored row by the time ResyncToCursor looks for its replacement. If that read throws, the deleted row probably remains the current one, since the replacement is presumably stored only once it has been read. Later operations that put the cursor back on the current row would then go to a bookmark whose row is gone, and the driver contract says that this raises. Showing no current row is the honest result, and moving to the first row is then a fresh start.

I considered using TScopeGuard everywhere, as Close does today. It fits assignments well, but its clean-up must not throw. Here the steps that must still run include InternalClose and a DataEvent that reaches other objects, and both can throw. Nested try blocks in each function would work, but they would repeat the same rule about which error wins. A small file-local template that runs a step and stores its exception in a std::exception_ptr, unless one is already stored, states that rule once. It needs no new member, so the header stays as it is, and it only requires the exception header from the standard library.

The rule is that the first error is the one the caller sees. In Close, the cancel, the driver's close and the deUpdateState notification each run in turn, the fields are set in between, and the stored error is rethrown just before AfterClose. That keeps AfterClose from running after a failure, as today. Cancel and Delete send deDataSetChange on their failure path so that followers drop the abandoned values or the deleted row, and then rethrow without running the remaining handlers. On success their order of events does not change.

For OpenReading I keep the existing try block and extend it over the switch to dsBrowse, the resets and the first row. The row must still be read in dsBrowse, so the state assignment moves inside together with the read. The handler already sets dsBrowse before InternalClose, which suits a failure at either stage. It then also clears hasCurrent_ and sets bof_ and eof_, because a read may have got some way before failing. The deUpdateState event and the AfterOpen and AfterScroll handlers stay outside, so an exception from one of them does not close a dataset that opened properly.

Take a dataset in dsEdit whose InternalCancel throws "A" and whose InternalClose throws "B". At present Close raises "A", state_ is still dsEdit, and InternalClose has not been called. Afterwards Close still raises "A", but InternalClose has run, "B" is dropped, state_ is dsInactive, Eof and Bof are both true, and the data sources have received deUpdateState. If only InternalClose throws, the caller gets "B", as it does now, with the flags and the notification corrected.

Now take three rows, with the middle one current, and a driver that deletes it but throws on the next read. Today Delete raises and IsEmpty probably still returns false, with the deleted row's values in the fields. Afterwards Delete raises the same error, IsEmpty returns true, and Eof and Bof are both true. IsEmpty here means that there is no current row, not that the storage is empty, which matches how a dataset opened without a row already reports itself.

In BeginInsert the clean-up needs a condition. If the handler has already cancelled or closed before throwing, InternalCancel must not run again and state_ must be left alone. Checking for dsEdit or dsInsert covers this, and it also covers a handler that posted the new row and began another edit. An error from InternalCancel at that point is secondary, so the handler's own exception stays the one that is raised.

Tests need a small driver that can be told to fail in GetRecord, InternalCancel or InternalClose and that counts those calls. They should pin down that a failed first read leaves Active false and that a second Open succeeds, that Close and destruction reach InternalClose after a failed cancel, and that Cancel ends in dsBrowse with Modified false. They should also check that a throwing OnNewRecord causes exactly one InternalCancel, that a failed read after Delete leaves no current row, and that the first message is the one raised. I still have to check that the existing drivers accept InternalCancel right after InternalInitRecord, which is probably safe because cancelling an untouched insert already does the same.

@@ -12,7 +12,26 @@
 #include "platform/data/TDataSource.h"
 #include "platform/rtl/TScopeGuard.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of an operation that has to be finished even when a step fails. What the step
+// throws is kept in `failure`, unless an earlier step has already left its error there: the first
+// error is the one to report.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& failure, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -34,17 +53,16 @@
     }
     destroyed_ = true;
     if (state_ != dsInactive) {
-        try {
-            if (state_ == dsEdit || state_ == dsInsert) {
-                InternalCancel();
-            }
-            if (state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey) {
-                state_ = dsBrowse;
-            }
-            InternalClose();
-        } catch (...) {
-            // Closing on destruction cannot report; the driver releases its files anyway.
-        }
+        // Closing on destruction cannot report, so the errors are dropped. A cancel that fails
+        // does not keep the driver from being closed.
+        std::exception_ptr unreported;
+        if (state_ == dsEdit || state_ == dsInsert) {
+            KeepFirstFailure(unreported, [this] { InternalCancel(); });
+        }
+        if (state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey) {
+            state_ = dsBrowse;
+        }
+        KeepFirstFailure(unreported, [this] { InternalClose(); });
         state_ = dsInactive;
     }
 }
@@ -104,9 +122,9 @@
     OpenReading(false);
 }
 
-// Calling this on an open dataset does nothing. If the driver fails while opening, the state is
-// set to browse so that InternalClose sees an open dataset; it then becomes inactive and the error
-// is rethrown, so no After handler runs.
+// Calling this on an open dataset does nothing. If the driver fails while opening or while reading
+// the first row, the state is set to browse so that InternalClose sees an open dataset; it then
+// becomes inactive and the error is rethrown, so no After handler runs.
 void TDataSet::OpenReading(bool firstRow) {
     if (state_ != dsInactive) {
         return;
@@ -118,6 +136,20 @@
         BindFields();
         ResolveIndex();
         InternalSwitchIndex(currentIndex_);
+        state_ = dsBrowse;
+        // A fresh open clears any range, resizes the key buffers to the new field count, and
+        // zeroes the key field counts.
+        rangeActive_ = false;
+        modified_ = false;
+        for (auto& buffer : keyBuffers_) {
+            buffer.Reset(FieldCount());
+        }
+        keyCounts_[0] = keyCounts_[1] = keyCounts_[2] = 0;
+        // Without a first row, the current buffer is emptied and both bof_ and eof_ are set.
+        if (firstRow)
+            ReadFirstRow();
+        else
+            SetCurrentFrom(grEOF, *current_);
     } catch (...) {
         state_ = dsBrowse;
         try {
@@ -125,22 +157,10 @@
         } catch (...) {
         }
         state_ = dsInactive;
+        hasCurrent_ = false;
+        bof_ = eof_ = true;
         throw;
     }
-    state_ = dsBrowse;
-    // A fresh open clears any range, resizes the key buffers to the new field count, and zeroes
-    // the key field counts.
-    rangeActive_ = false;
-    modified_ = false;
-    for (auto& buffer : keyBuffers_) {
-        buffer.Reset(FieldCount());
-    }
-    keyCounts_[0] = keyCounts_[1] = keyCounts_[2] = 0;
-    // Without a first row, the current buffer is emptied and both bof_ and eof_ are set.
-    if (firstRow)
-        ReadFirstRow();
-    else
-        SetCurrentFrom(grEOF, *current_);
     DataEvent(deUpdateState); // the followers read the first row
     Fire(AfterOpen);
     Fire(AfterScroll);
@@ -153,27 +173,26 @@
         return;
     }
     Fire(BeforeClose);
+    // A driver that fails to cancel or to close still leaves the dataset closed, and the data
+    // sources hear of it. The first error is raised at the end, in place of AfterClose.
+    std::exception_ptr failure;
     if (state_ == dsEdit || state_ == dsInsert) {
-        InternalCancel();
+        KeepFirstFailure(failure, [this] { InternalCancel(); });
         state_ = dsBrowse; // pending changes are discarded
     }
     if (state_ == dsSetKey) {
         state_ = stateBeforeKey_;
     }
     modified_ = false;
-    {
-        // A driver that fails to close still leaves the dataset closed.
-        const TScopeGuard closed([this] {
-            state_ = dsInactive;
-            hasCurrent_ = false;
-        });
-        InternalClose();
-    }
-    // These steps run only when InternalClose returns normally. If it throws, the guard has still
-    // made the dataset inactive, but the error propagates past them.
+    KeepFirstFailure(failure, [this] { InternalClose(); });
+    state_ = dsInactive;
+    hasCurrent_ = false;
     bof_ = eof_ = true;
     rangeActive_ = false;
-    DataEvent(deUpdateState);
+    KeepFirstFailure(failure, [this] { DataEvent(deUpdateState); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     Fire(AfterClose);
 }
 
@@ -615,7 +634,7 @@
 }
 
 // Where the row goes is left to the driver, so Append and Insert behave the same here. If
-// OnNewRecord throws, the dataset returns to browse without calling InternalCancel.
+// OnNewRecord throws, the driver is told to cancel and the dataset returns to browse.
 void TDataSet::BeginInsert(bool append) {
     CheckBrowseMode();
     if (!CanModify()) {
@@ -627,12 +646,17 @@
     InternalInitRecord(editBuffer_);
     state_ = dsInsert;
     modified_ = false;
-    try {
-        Fire(OnNewRecord);
-    } catch (...) {
-        state_ = dsBrowse;
-        modified_ = false;
-        throw;
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { Fire(OnNewRecord); });
+    if (failure) {
+        // A handler that cancelled or closed before it threw has left nothing to end here.
+        if (state_ == dsEdit || state_ == dsInsert) {
+            KeepFirstFailure(failure, [this] { InternalCancel(); });
+            state_ = dsBrowse;
+            modified_ = false;
+            editBuffer_ = TRecordBuffer();
+        }
+        std::rethrow_exception(failure);
     }
     Fire(AfterInsert);
     DoAfterScroll();
@@ -741,10 +765,17 @@
     }
     Fire(BeforeCancel);
     bool wasInsert = state_ == dsInsert;
-    InternalCancel();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { InternalCancel(); });
     state_ = dsBrowse;
     modified_ = false;
     editBuffer_ = TRecordBuffer();
+    // The edit is over even when the driver failed to cancel it: the followers are told that its
+    // values are gone, and the error is raised without running the remaining handlers.
+    if (failure) {
+        KeepFirstFailure(failure, [this] { DataEvent(deDataSetChange); });
+        std::rethrow_exception(failure);
+    }
     if (wasInsert) {
         DoBeforeScroll();
         DoAfterScroll();
@@ -775,7 +806,15 @@
     DoBeforeScroll();
     PositionCursorOnCurrent();
     InternalDelete();
-    ResyncToCursor();
+    // The row is gone from the storage, so when no other can be read in its place the dataset
+    // shows no current row rather than the deleted one.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { ResyncToCursor(); });
+    if (failure) {
+        SetCurrentFrom(grError, *current_);
+        KeepFirstFailure(failure, [this] { DataEvent(deDataSetChange); });
+        std::rethrow_exception(failure);
+    }
     Fire(AfterDelete);
     DoAfterScroll();
 }
